When the program rules tests fail, they say too little. The round-trip comparison shows differing rules as raw bytes, and the test for dropped rules reports a wrong count without saying which rules or notes were read. Those failures should show the rules and notes in readable form, so that the cause is clear from the test output. The dropped-rule test should also check the second note, which it skips today.

The round-trip test compares `config.ProgramRules` with `written` through a plain `EXPECT_EQ`. `ProgramRuleType` has an equality operator but no stream output, so googletest falls back to dumping each rule as bytes. If a rule is written with Title "Track" and comes back with an empty Title, the comparison fails correctly, but the reader has to find the difference in hex. The `ProgramRuleNotes.empty()` check after it reports only that the value is false, although a note would probably say why a rule went missing.

The dropped-rule test has the same weakness in its counts. Suppose the rule for `d.exe` is wrongly kept: `ASSERT_EQ` then reports 2 against 1 and stops the test, without naming the extra rule. The `starts_with` checks also print only false, not the note they looked at. In addition, the test expects four notes and looks at indexes 0, 2 and 3, but not at index 1. A second note that names the wrong rule therefore passes. The notes around it are for Program1 and Program3, so index 1 should belong to Program2, and I want that pinned down as well.

I add two small static overloads of `Listed` to the fixture, one for rules and one for notes, and stream their text into these checks. Each value stands in brackets, so an empty Title appears as `Title=[]` and a stray trailing space shows up as `File=[c.exe ]`. Each list starts with its count, so an empty list still gives a line instead of a blank message. In the first example the output now holds both lists, with `Title=[Track]` under the expected rules and `Title=[]` under the rules read. In the second example it names `File=[d.exe]` directly, followed by the notes.

The obvious alternative is a `PrintTo` for `ProgramRuleType`, which googletest would pick up by itself. It would have to live in `velmora` rather than in an unnamed namespace, because argument-dependent lookup does not find it there. If another test file in the same binary printed a rule without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. A `PrintTo` would also do nothing for the count checks, because those compare plain numbers. Fixture helpers avoid both problems.

The existing conditions and expected values stay as they are, and in the round-trip test the streamed text is only evaluated when a check fails. In the dropped-rule test I build the combined text once after reading, because several checks share it. The one new expectation is that the second note starts with "Program2:", in line with its neighbours. No separate test is needed for the helpers, since they only format what a failing check reports.

@@ -32,6 +32,22 @@
         EXPECT_TRUE(WriteConfiguration(config, ui));
         return ReadBytes(folder.File("Velmora.ini"));
     }
+
+    // For the message of a failed check: googletest shows a rule only as its
+    // bytes, and a wrong count without what was counted.
+    static std::string Listed(const std::vector<ProgramRuleType>& rules) {
+        std::string text = "rules: " + std::to_string(rules.size()) + "\n";
+        for (const ProgramRuleType& rule : rules) {
+            text += "  File=[" + rule.File + "] Title=[" + rule.Title + "] Controller=[" + rule.Controller +
+                    "] Profile=[" + rule.Profile + "]\n";
+        }
+        return text;
+    }
+    static std::string Listed(const std::vector<std::string>& notes) {
+        std::string text = "notes: " + std::to_string(notes.size()) + "\n";
+        for (const std::string& note : notes) text += "  [" + note + "]\n";
+        return text;
+    }
 };
 
 TEST_F(ProgramRulesFile, NoRulesWriteNoSectionAndTheSwitchDefaultsOn) {
@@ -58,9 +74,10 @@
     for (auto& rule : written) rule.Profile = AbsolutePath(rule.Profile);
     config = ConfigurationType{};
     ReadConfiguration(config, ui, folder.Folder());
-    EXPECT_EQ(config.ProgramRules, written);
+    EXPECT_EQ(config.ProgramRules, written)
+        << "read " << Listed(config.ProgramRules) << "expected " << Listed(written);
     EXPECT_FALSE(config.SwitchProfilesByProgram);
-    EXPECT_TRUE(config.ProgramRuleNotes.empty());
+    EXPECT_TRUE(config.ProgramRuleNotes.empty()) << Listed(config.ProgramRuleNotes);
 }
 
 TEST_F(ProgramRulesFile, ARuleWithoutFileOrProfileIsDroppedWithANoteAndTheRestCloseUp) {
@@ -71,11 +88,13 @@
         "Program3Title=only a title\r\n"
         "Program5File=c.exe\r\nProgram5Profile=/p/c.velmoraprofile\r\n"
         "Program33File=d.exe\r\nProgram33Profile=/p/d.velmoraprofile\r\n");
-    ASSERT_EQ(config.ProgramRules.size(), 1u);
+    const std::string found = Listed(config.ProgramRules) + Listed(config.ProgramRuleNotes);
+    ASSERT_EQ(config.ProgramRules.size(), 1u) << found;
     EXPECT_EQ(config.ProgramRules[0].File, "c.exe");
-    ASSERT_EQ(config.ProgramRuleNotes.size(), 4u);
-    EXPECT_TRUE(config.ProgramRuleNotes[0].starts_with("Program1:"));
-    EXPECT_TRUE(config.ProgramRuleNotes[2].starts_with("Program3:"));
+    ASSERT_EQ(config.ProgramRuleNotes.size(), 4u) << found;
+    EXPECT_TRUE(config.ProgramRuleNotes[0].starts_with("Program1:")) << found;
+    EXPECT_TRUE(config.ProgramRuleNotes[1].starts_with("Program2:")) << found;
+    EXPECT_TRUE(config.ProgramRuleNotes[2].starts_with("Program3:")) << found;
     // The fault: a rule past the 32nd was dropped without a word.
     EXPECT_EQ(config.ProgramRuleNotes[3], "Program33: dropped, only 32 rules are kept");
     EXPECT_TRUE(ui.Dialogs.empty());
